Every \'hh escape is decoded as Windows-1252 today, whatever the file declares. Help texts in Russian, Polish, Greek, Turkish or Lithuanian saved with such escapes therefore come out as wrong accented letters. The escapes should follow the character set of the font in use, including the default font from \deff, and otherwise the page given by \ansicpg. Pages 1250, 1251, 1253, 1254 and 1257 are wanted besides 1252. A file that names an unsupported page or none should still be read as 1252, and UTF-8 bytes written directly in a file must stay untouched.

The \' handler in `controlSymbol` takes two hex digits, builds a byte and passes it to `fromCp1252`. That function looks up 0x80 to 0x9F in a table and returns any other byte as its own code point. Nothing in this path asks which code page the document was written in, so the result is right for Western European text and wrong for the rest.

RTF states the page in two places. The header word \ansicpg gives the page of the whole document, and each entry of the font table can carry \fcharset, which gives the character set of text in that font. The chain in `apply` goes from `ulnone` straight to `fs` with no branch for either word, and `fonttbl` is just one of the skipped destinations, so the information is read past.

A short example shows the effect. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the present lines return the bytes unchanged as U+00CF and U+00F0, which display as "Ïð". On page 1251 those two bytes are the Cyrillic letters U+041F and U+0440. With the new decoding, 0xCF becomes 0x0410 plus 0x0F and 0xF0 becomes 0x0410 plus 0x30, which are exactly those letters.

Reading \ansicpg alone would be the smaller step, but it is not enough for mixed documents. Take a file with \ansicpg1252 whose font 0 has \fcharset0 and whose font 1 has \fcharset238, with the body `\f1 \'b3\f0 \'b3`. Today both escapes give U+00B3, the superscript three. The first one is meant as the Polish letter U+0142, and only the font says so. The new code gives U+0142 for the first and U+00B3 for the second.

So the page has to be resolved per escape. I want a small `codePage()` that takes the font of the current group, falls back to the \deff font when none is selected, and looks that font up in a map filled from the font table. If the font is unknown, or its character set maps to no supported page, the document page applies. This covers \fcharset1, which means "default", as well as the symbol set, because `codePageOfCharset` returns 0 for both.

The selected font belongs in `GroupState`, because that state is copied at each '{' and popped at '}'. A font chosen inside a group then ends with the group, as bold or size does. I do not put it into `RtfFormat`: runs are split when that format differs, and callers receive it, so a font number there would break runs that look the same and would expose something nobody downstream asks for. The type also lives in the header, which can stay as it is.

The word \f has two meanings. In the body it selects a font, and inside the font table it opens the definition of one. A `fontTable` flag in the group state separates them, and it is set where `fonttbl` already sets `skip`. Font names are therefore still dropped, while \f and \fcharset in that group are recorded. An entry nested in its own braces inherits the flag, so both the braced and the flat form of the table work. Outside the table, \fcharset has no effect.

\plain resets character formatting with `f = {}`. The font is character formatting too, so after \plain the text has to go back to the default font, otherwise a Cyrillic page would leak into Western text that follows. Since the font is not part of `f`, that branch needs its own assignment. Centring stays out of it, as the comment there already says.

For the pages I prefer plain tables to anything from the platform. `<codecvt>` and locales depend on what is installed, and a conversion library would be a heavy dependency for five pages. Pages 1250 and 1257 differ from Latin-1 throughout the upper half, so each gets a table of 128 entries. Pages 1251 and 1253 need tables only up to 0xBF, because from 0xC0 on they follow Unicode order starting at U+0410 and U+0390. Page 1254 differs from 1252 in eight bytes, so a `switch` over `fromCp1252` is shorter than a table.

Unassigned bytes need care. `kCp1252High` already uses U+FFFD for them, and the new tables do the same. In the computed range of page 1253, 0xD2 and 0xFF have no letter, so they are handled before the arithmetic; otherwise they would yield U+03A2 and U+03CF. The table lengths matter as well: a `std::array` with too few initialisers compiles and fills the rest with zeros, so I count the entries against the declared size.

Page numbers stay plain integers, and `fromCodePage` sends any number it does not know to `fromCp1252`. A file with \ansicpg932, with a bare \ansicpg, or with no such word therefore gets the same characters as now, provided its font names no supported page. Negative font numbers are raised to 0, which leaves -1 free to mean that no font is selected.

Bytes written directly in the file are a separate matter. The main loop calls `text` with both a decoded value and the raw byte, and the decoding there suggests that the code page might apply to them. It should not, because a hand-written file may hold UTF-8, and applying page 1251 to it would destroy it. I pass the byte value itself and say so in a comment; the raw argument is unchanged, so the output for such bytes should be too.

For callers the interface is unchanged. The about window hands the bytes of its file to `parseRtf` and fills a text document from the result, and it will simply receive the right letters if the file declares one of the new pages. The fuzz target feeds arbitrary bytes through the same function, and it should be safe with the new code: every table index starts from a byte of at least 0x80, the two short tables are read only below 0xC0, and the font map grows only with the input.

Tests should pin down the two examples above, then \deff choosing a font without any \f, a font change undone at '}', and \plain returning to the default font. One escape per new page is worth having, for instance 0xE1 on 1253 giving U+03B1, 0xFD on 1254 giving U+0131 and 0xE0 on 1257 giving U+0105. An unassigned byte such as 0xD2 on 1253 should give U+FFFD. Finally, a document with \ansicpg1251 and a directly written UTF-8 letter should keep that letter, and an unknown page should still give the 1252 result.

@@ -4,7 +4,8 @@
  * per-group state that is copied from the enclosing group at each '{' and popped at '}'. Control
  * words change the top state's format, open skipped or colour-table destinations, or end
  * paragraphs, cells and rows. Literal bytes and escapes become UTF-8 and go into the current
- * paragraph or cell, and a new run starts whenever the format differs from the last run's.
+ * paragraph or cell, and a new run starts whenever the format differs from the last run's. Hex
+ * escapes are decoded with the code page of the current font, or else with the document's.
  */
 #include "shell/rtf.h"
 
@@ -12,12 +13,13 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 namespace kelvora::shell {
 
 namespace {
 
-// Code page 1252, which RTF writers use for \'hh escapes: 0x80 to 0x9f differ from Latin-1.
+// Code page 1252, the default for \'hh escapes: 0x80 to 0x9f differ from Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -48,6 +50,118 @@
 // keeps its own value as a code point.
 char32_t fromCp1252(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Code page 1250 (Central European), 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic), 0x80 to 0xBF; the bytes above follow the order of Unicode.
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253 (Greek), 0x80 to 0xBF; the bytes above follow the order of Unicode.
+constexpr std::array<char32_t, 64> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD,
+    0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Code page 1257 (Baltic), 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kCp1257High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD,
+    0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, 0x00A0,
+    0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E,
+    0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122,
+    0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101,
+    0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137,
+    0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173,
+    0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Code page 1254 is 1252 with Turkish letters at six bytes and nothing at 0x8E and 0x9E.
+char32_t fromCp1254(unsigned char b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E:
+      return 0xFFFD;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return fromCp1252(b);
+  }
+}
+
+// Bytes below 0x80 are ASCII on every page. A page that is not listed is read as 1252.
+char32_t fromCodePage(int page, unsigned char b) {
+  if (b < 0x80) return b;
+  switch (page) {
+    case 1250:
+      return kCp1250High[b - 0x80];
+    case 1251:
+      return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410U + (b - 0xC0U);
+    case 1253:
+      // The two bytes of the Greek range that have no letter.
+      if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+      return b < 0xC0 ? kCp1253High[b - 0x80] : 0x0390U + (b - 0xC0U);
+    case 1254:
+      return fromCp1254(b);
+    case 1257:
+      return kCp1257High[b - 0x80];
+    default:
+      return fromCp1252(b);
+  }
+}
+
+// The code page for a font's \fcharset, or 0 when the document's page is to be used.
+int codePageOfCharset(int charset) {
+  switch (charset) {
+    case 0:
+      return 1252;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 186:
+      return 1257;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 0;
+  }
 }
 
 // The -1 tells the \' handler that the escape is not valid hex.
@@ -92,6 +206,8 @@
   RtfFormat format;
   bool skip = false;
   bool colorTable = false;
+  bool fontTable = false;  // set together with skip: only \f and \fcharset are noted
+  int font = -1;           // \f: number of the current font, -1 for the default font
   int unicodeSkip = 1;  // \uc: fallback characters after each \u
 };
 
@@ -137,7 +253,8 @@
       ++pos_;
       // Raw line breaks are layout only; paragraphs end at \par or a backslash-newline.
       if (c == '\r' || c == '\n') continue;
-      text(fromCp1252(static_cast<unsigned char>(c)), c);
+      // Code pages apply to \'hh escapes only; a byte of the file itself is passed on as it is.
+      text(static_cast<unsigned char>(c), c);
     }
     // A trailing paragraph is kept only if it has runs.
     endParagraph(false);
@@ -146,6 +263,14 @@
 
  private:
   GroupState& state() { return stack_.back(); }
+
+  // The page for \'hh escapes: the current font's, or the document's when the font is not in the
+  // font table or its character set has no page of its own.
+  int codePage() {
+    const int font = state().font < 0 ? defaultFont_ : state().font;
+    const auto it = fontPages_.find(font);
+    return it != fontPages_.end() && it->second != 0 ? it->second : documentPage_;
+  }
 
   void text(char32_t c, char raw = 0) {
     if (pendingSkip_ > 0) {
@@ -335,7 +460,7 @@
           const int hi = hexValue(s_[pos_]), lo = hexValue(s_[pos_ + 1]);
           if (hi >= 0 && lo >= 0) {
             pos_ += 2;
-            text(fromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+            text(fromCodePage(codePage(), static_cast<unsigned char>(hi * 16 + lo)));
           }
         }
         return;
@@ -359,6 +484,7 @@
     const int clamped = static_cast<int>(std::clamp(param, -100000L, 100000L));
     if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
         std::end(kSkippedDestinations)) {
+      if (word == "fonttbl") state().fontTable = true;
       state().skip = true;
       return;
     }
@@ -381,13 +507,23 @@
       f.underline = on;
     } else if (word == "ulnone") {
       f.underline = false;
+    } else if (word == "ansicpg") {
+      documentPage_ = clamped;
+    } else if (word == "deff") {
+      defaultFont_ = std::max(clamped, 0);
+    } else if (word == "f") {
+      // In the font table \f starts the entry of a font, elsewhere it selects one.
+      (state().fontTable ? tableFont_ : state().font) = std::max(clamped, 0);
+    } else if (word == "fcharset") {
+      if (state().fontTable) fontPages_[tableFont_] = codePageOfCharset(clamped);
     } else if (word == "fs") {
       // A bare \fs resets the size to 24 half-points.
       f.halfPoints = hasParam ? std::clamp(clamped, 2, 400) : 24;
     } else if (word == "cf") {
       f.color = std::max(clamped, 0);
     } else if (word == "plain") {
-      // Resets only character formatting; centring is kept in centred_.
+      // Resets only character formatting and the font; centring is kept in centred_.
+      state().font = -1;
       f = {};
     } else if (word == "par") {
       endParagraph(true);
@@ -434,6 +570,10 @@
   bool startOfGroup_ = false;
   int pendingSkip_ = 0;
   char32_t highSurrogate_ = 0;
+  int documentPage_ = 1252;         // \ansicpg
+  int defaultFont_ = 0;             // \deff
+  int tableFont_ = 0;               // the font table entry being read
+  std::map<int, int> fontPages_;    // code page by font number, 0 for the document's page
   RtfColor color_;
   RtfBlock block_;
   RtfBlock row_;
